The sound and mouse wheel tests change state that belongs to the whole process and do not reliably undo it. When a fatal check fails in the sound test, sound recording stays on and the recorded list keeps its entries. The wheel test sets the lines scrolled per notch and leaves its own value in place even when it passes. Tests that run later in the same process can then behave differently depending on order. Both settings should be undone however the test ends, and this should itself be checked. The existing checks should stay as they are.

The sound test turns recording on with winui::sound::setRecording(true) and turns it off again with a plain call as the last statement of the test body. Between the two calls stands ASSERT_EQ(played.size(), 1). A failing ASSERT_EQ in GoogleTest returns from the test function at once, so the final setRecording(false) is not reached. The test therefore cleans up when it passes, but not when that check fails.

Suppose a case that should play a wave leaves the played list empty. ASSERT_EQ compares 0 with 1, fails and returns, so the process stays in recording mode. If the list holds two entries instead, the same check fails, and both entries stay behind as well. Any later test that reads winui::sound::played() without clearing it first would then see leftovers. A single real failure can thus cause a second one elsewhere, which makes the first harder to find.

The wheel test has a simpler form of the same fault, and it needs no failure to show. It calls QApplication::setWheelScrollLines(3) and never saves the value that was there before. If the setting is 5 when the test starts, it is 3 when the test ends, whatever the checks say. This is a static setting of the application, so later widget tests that scroll would probably use 3 lines too. Whether ensureApplication resets it still has to be checked, but this test should not rely on that.

I want the undoing tied to scope, because a destructor runs on a normal end and on an early return alike. SoundRecording turns recording on and clears the list in its constructor. Its destructor clears the list and turns recording off. WheelLines remembers QApplication::wheelScrollLines(), sets the value it is given, and puts the remembered value back in its destructor. With these, the failing sound case above still fails with the same message, but recording is off and the list is empty afterwards. The wheel example ends at 5 again.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the test always reaches its last line. That is wrong here, because the next check reads played[0], which must not happen on an empty list. The fatal check is there for a reason and stays. Another alternative is to repeat the cleanup before each possible exit, but ASSERT_EQ hides its return, so there is no good place to write it.

PlaySound is an empty fixture derived from ShellTest, so overriding SetUp and TearDown would also work for the sound part. The wheel test, however, is a plain TEST, and giving it a fixture would turn it into a TEST_F. GoogleTest requires the tests of one suite to share one fixture class, so that would matter if another source file of the same test program also used the WheelHook suite name. Two small scope objects avoid that question and keep both cleanups in one form. They also let me check the cleanup inside a test, which a TearDown does not allow as easily.

The order of calls inside SoundRecording deserves some care. The destructor clears the list while recording is still on and only then switches it off, so it does not depend on how clearPlayed behaves outside recording. The constructor likewise switches recording on first and then clears, so a recording always starts with an empty list. Both classes delete their copy operations, since a copy would undo the setting a second time and possibly too early.

WheelLines must be created after the application exists, because it reads the application's setting. In the wheel test it takes the place of the direct call, which comes after ensureApplication(), so that holds. The value passed is still 3, so the comment about the fake's two visible rows stays true and the expected scroll steps are unaffected.

The new checks should pin down the undoing itself. For the sound, one test plays kind 4 with the switch at 0 inside an inner scope, expects one entry, and expects an empty list once the scope has closed. I do not play anything after the scope, because that would go to the real audio device. It follows that the recording flag itself is not observed directly, since sound.h declares no way to read it.

For the wheel, one test reads the current setting, holds a value four higher in an inner scope, and expects the first value back afterwards. Using a value relative to the present one means the check cannot pass by chance on a desktop whose setting happens to equal a fixed number. I also extend the comment at the top with one sentence on the state that outlives a test, so that the next person who needs one of these settings takes the scoped form.

@@ -3,7 +3,9 @@
  * for a sound, the scrolling done by the mouse wheel, and the open and save dialogs. Nobody has to
  * listen or click, since played sounds are recorded, dialogs get scripted answers and the wheel
  * drives a fake grid that logs its calls. Within a test the state carries over from step to step,
- * so the recorded lists are cleared or compared before later steps add to them.
+ * so the recorded lists are cleared or compared before later steps add to them. The recording of
+ * sounds and the wheel's lines per notch outlive a test, so objects that undo them at the end of
+ * their scope set them, which also covers a test that a failed ASSERT leaves early.
  */
 #include "shellfixture.h"
 
@@ -67,13 +69,31 @@
     EXPECT_EQ(velk6::listTextWidth(list, 1), QFontMetrics(f).horizontalAdvance(QStringLiteral("罐明细 12.5")) + 8);
 }
 
+// Records sounds instead of playing them while it lives. It starts with an empty list and leaves
+// an empty one behind, with recording off.
+class SoundRecording {
+public:
+    SoundRecording()
+    {
+        winui::sound::setRecording(true);
+        winui::sound::clearPlayed();
+    }
+    ~SoundRecording()
+    {
+        winui::sound::clearPlayed();
+        winui::sound::setRecording(false);
+    }
+    SoundRecording(const SoundRecording&) = delete;
+    SoundRecording& operator=(const SoundRecording&) = delete;
+};
+
 class PlaySound : public ShellTest {};
 
 TEST_F(PlaySound, KindsAndTheSoundSwitch)
 {
     for (const char* wave : {"surf.wav", "popo0.wav", "popo1.wav", "di.wav", "Button.wav", "toolbar.wav", "click.wav"})
         writeFile(QString::fromLatin1(wave), "RIFF");
-    winui::sound::setRecording(true);
+    const SoundRecording recording;
     // Kind 4 sounds even with the switch at 0, while kind 5 is silent at 0 and plays at -1. Both
     // -1 and 1 count as on, and kinds 8 and 0 stay silent even then.
     struct Case {
@@ -92,7 +112,17 @@
             EXPECT_TRUE(played[0].endsWith(QLatin1Char('/') + QString::fromLatin1(c.file))) << played[0].toStdString();
         }
     }
-    winui::sound::setRecording(false);
+}
+
+TEST_F(PlaySound, RecordedSoundsGoWithTheRecording)
+{
+    writeFile(QStringLiteral("di.wav"), "RIFF");
+    {
+        const SoundRecording recording;
+        velk6::playSound(4, 0);
+        EXPECT_EQ(winui::sound::played().size(), 1);
+    }
+    EXPECT_TRUE(winui::sound::played().isEmpty());
 }
 
 class FakeGridTarget : public velk6::WheelTarget {
@@ -110,12 +140,39 @@
     QList<QPoint> scrolls;
 };
 
+// Sets the application's lines per notch while it lives, then puts the earlier value back.
+class WheelLines {
+public:
+    explicit WheelLines(int lines) : m_before(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~WheelLines() { QApplication::setWheelScrollLines(m_before); }
+    WheelLines(const WheelLines&) = delete;
+    WheelLines& operator=(const WheelLines&) = delete;
+
+private:
+    const int m_before;
+};
+
+TEST(WheelLines, ArePutBackAtTheEndOfTheScope)
+{
+    ensureApplication();
+    const int before = QApplication::wheelScrollLines();
+    {
+        // Relative to the present value, so that it differs from it on any desktop.
+        const WheelLines lines(before + 4);
+        EXPECT_EQ(QApplication::wheelScrollLines(), before + 4);
+    }
+    EXPECT_EQ(QApplication::wheelScrollLines(), before);
+}
+
 TEST(WheelHook, ScrollsTheGridOnly)
 {
     ensureApplication();
     // Fixes the lines per notch, so the result does not depend on the desktop's setting. Three is
     // above the fake's two visible rows, which brings the cap into play.
-    QApplication::setWheelScrollLines(3);
+    const WheelLines lines(3);
     QWidget window;
     window.resize(300, 200);
     FakeGridTarget grid;
